The randomized Axis test copies every size back from the axis after each insert. An insert that disturbs its neighbours therefore corrupts the expected values too and goes unnoticed. The test also works out its expected offset and indices with three differently shaped summing loops that are hard to read. The expected values should stay independent across inserts, and the sums should be stated once, with the same lookups still checked.

The test keeps sizes as a plain mirror of the axis and compares sums over it with OffsetOf, FirstAtOrAfter and IndexAt. The insert case undermines that mirror. It appends a 0 with push_back and then overwrites each element from SizeAt, because the appended 0 is usually in the wrong position. After this, the mirror holds whatever the axis holds, right or wrong. The comparison then only shows that the axis's sums agree with its own sizes, not that the insert left the other entries alone.

Take sizes {10, 0, 5} and an insert at index 1. If Insert wrongly produced {0, 0, 10, 5}, the present mirror would become {0, 0, 10, 5} as well, and OffsetOf(1) would be 0 on both sides. If the mirror inserts at the same index itself, it becomes {10, 0, 0, 5}. The expected offset of index 1 is then 10, so the mismatch fails as soon as from is 1. I still read the new entry's size back through SizeAt(at), because the resize case does the same and tolerates an adjustment of the stored size. Only the neighbours gain a real check. Axis documents Insert for indices from 0 to Count(), and inserting into the vector at the end is equally valid, so the append steps need no special handling.

The expected values have a separate problem. One loop sums up to from, a second carries a running start in its header, and the third adds to end inside an if condition. All three compute a sum over a range of sizes, so I name that once as sumOf(first, last), built on std::accumulate with a LONGLONG start value. Each search then reads like its definition: reached advances while its start lies before offset, and holding advances while its end does not pass offset. I considered prefix sums with std::lower_bound and std::upper_bound, but a reference for a test should stay plainer than the code it checks. Summing again at each step costs more than a running total, but offset is below 500, so the walks should probably stay short.

The boundaries must not move. With sizes {10, 0, 5}, from 0 and offset 10, the present loops give reached 1 and holding 2. With sumOf, reached stops at 1 because sumOf(0, 1) is 10, which is not less than 10. Holding passes index 0 and the empty index 1, since both end at 10, and stops at 2, where the end is 15. When from equals Count(), neither loop runs and both results stay at Count(), as they do today.

The random draws keep their order, because the insert index comes from the same expression and is merely stored in at before use. The sequence of operations for seed 7 is therefore unchanged. The three assertions remain, and std::accumulate needs the numeric header. The stricter mirror relies on Insert and Erase keeping the other sizes intact, which their names and the description of Axis as a line of sizes imply.

@@ -5,6 +5,7 @@
  * testing, cell positions after scrolling, visible ranges, scroll bar ranges, scroll requests, and
  * that scrolling by a line paints the same surface a full repaint does.
  */
+#include <numeric>
 #include <random>
 
 #include "tests/grid/gridwindow.h"
@@ -24,16 +25,16 @@
         // axis. Otherwise choices 0 and 1 insert, 2 erases and 3 or 4 resize.
         switch (count < 2 ? 0 : below(5)) {
             case 0:
-            case 1:
+            case 1: {
                 // Every third step appends at the end. Other steps insert at a random index, which
                 // may also be the end.
-                axis.Insert(step % 3 == 0 ? count : below(count + 1), 0);
-                sizes.push_back(0);
-                // The whole mirror is refilled from SizeAt, so it holds whatever size the axis
-                // actually stored rather than the 0 that was requested.
-                for (int i = 0; i < axis.Count(); ++i)
-                    sizes[static_cast<std::size_t>(i)] = axis.SizeAt(i);
+                const int at = step % 3 == 0 ? count : below(count + 1);
+                axis.Insert(at, 0);
+                // Only the new entry is read back. The others keep their mirrored sizes, so an insert
+                // that disturbs them makes the sums below differ.
+                sizes.insert(sizes.begin() + at, axis.SizeAt(at));
                 break;
+            }
             case 2: {
                 // Every third step erases the last entry; other steps erase a random one.
                 const int at = step % 3 == 0 ? count - 1 : below(count);
@@ -51,23 +52,23 @@
         }
         const int from = below(axis.Count() + 1);
         const LONGLONG offset = below(500);
-        LONGLONG sum = 0;
-        for (int i = 0; i < from; ++i)
-            sum += sizes[static_cast<std::size_t>(i)];
+        // The sizes of the entries in [first, last - 1] together.
+        const auto sumOf = [&](int first, int last) {
+            return std::accumulate(sizes.begin() + first, sizes.begin() + last, LONGLONG{0});
+        };
         // With sizes {10, 0, 5} and from 2, the expected offset is 10 + 0 = 10.
-        ASSERT_EQ(axis.OffsetOf(from), sum);
-        int reached = from;
-        int holding = from;
+        ASSERT_EQ(axis.OffsetOf(from), sumOf(0, from));
         // Finds the first index at or after from whose start is not before offset, measured from
         // from's start. With sizes {10, 0, 5}, from 0 and offset 10, the walk stops at index 1,
         // which begins at 10 even though it is empty.
-        for (LONGLONG at = 0; reached < axis.Count() && at < offset; ++reached)
-            at += sizes[static_cast<std::size_t>(reached)];
+        int reached = from;
+        while (reached < axis.Count() && sumOf(from, reached) < offset)
+            ++reached;
         // Finds the entry whose end passes offset, skipping zero-sized entries. With sizes {10, 0,
         // 5} and offset 10 it gives index 2. An offset past the total gives Count().
-        for (LONGLONG end = 0; holding < axis.Count(); ++holding)
-            if ((end += sizes[static_cast<std::size_t>(holding)]) > offset)
-                break;
+        int holding = from;
+        while (holding < axis.Count() && sumOf(from, holding + 1) <= offset)
+            ++holding;
         ASSERT_EQ(axis.FirstAtOrAfter(from, offset), reached);
         ASSERT_EQ(axis.IndexAt(from, offset), holding);
     }
